When a company's file cannot be written, the company opens for viewing only, yet its masters still open in forms that look ready to save. A user can fill in a whole new ledger, or alter a godown, that can never be stored. In such a company an existing master should open as a read-only display, and a new one should be refused at once with the reason. When a master picked by name opens for display, because of the file or because the login lacks the right, a message should say why.

The decision between a form that can be saved and one that can only be read sits in `open_master_by_name`, and it asks one question: is a user signed in who lacks `manage_masters`? If so it calls `make_master_display`, otherwise `make_master_form`. Whether the company's file can be written does not enter into it, although `Books` records that in `read_only`, which means the file is open for reading only and nothing is written to it.

The gap is easiest to see with no login at all. `app.user` is then empty, `signed_in` is false, and the savable form is chosen whatever `read_only` says. With a login that holds the right, the result is the same. The user gets a form with its save callback in place, and the failure can only come after the typing is done.

Creation has the same problem one level lower. `make_master_form` checks that the kind is known and that a builder exists, and then runs the builder. An id of 0 asks for a new master, and nothing there stops a blank form from being built for a company that cannot take the record.

I want the rule in `make_master_form` and not just in `open_master_by_name`. Opening by name is one route to a form; the list fields reach creation through the hook, and other code calls `make_master_form` directly. A check in the open-by-name path alone would leave those callers with a form that cannot be saved. Placed beside the other common rules, the check holds for each `FormEditor` that the dispatcher builds.

For an existing master the right answer is the display variant, because reading the record is still useful. `make_master_display` already knows how to produce it: it sets `display_only`, empties `on_accept` and `on_delete`, and changes the title. It does so after calling `make_master_form`, though, so calling it from inside `make_master_form` would recurse. I therefore move those steps into a helper, `make_display_only`, that works on a finished form, and let both functions use it.

That means the helper can run twice on one form, once in `make_master_form` and again in `make_master_display`. This is harmless. The flag and the two callbacks get the same values again, and the title search for " Alteration" finds nothing the second time, so a title that already ends in " Display" stays as it is.

For a new master a display form would be an empty page, so I refuse instead. The function already has a way to refuse: an error message through `show_message`, then the help screen as the result. I follow that and do not return a null pointer, since callers are told that they own and push what they get, and some of them may not test it. The refusal comes after the missing-builder check, so a kind without a builder keeps its present message, and before the builder runs, so no work is wasted.

The second half of the need is the explanation. Today a login without the right gets the display form with no word about it, and a view-only company would now look just as puzzling. A small function, `view_only_reason`, returns the cause as text, or an empty string when masters can be changed. `open_master_by_name` then uses that one answer both to choose the variant and to word the message, so the two cannot disagree.

When both causes apply, the file is named first. Telling the user that the login lacks a right would send them to an administrator, and the granted right would still not let them save. The right itself is asked for exactly as before, only when `app.user` is not empty, so a company without logins behaves as it does now while its file is writable.

The message must not hide a more important one. If the builder throws because the record is gone, or the kind has no builder, `make_master_form` has already put an error in the status line and returns the help screen. So I test that the result is a `FormEditor` before announcing the display, and leave the status alone otherwise. I do not announce anything inside `make_master_display`, because a caller who asks for a display needs no excuse for getting one.

Take a godown with a valid id in a company whose `read_only` is true and where nobody is signed in. Under the present lines `open_master_by_name` takes the `make_master_form` branch and pushes a form titled "Godown Alteration", with no message. Under the new lines the reason is "this company is open for viewing only", the pushed form is titled "Godown Display", both callbacks are empty, and the status reads "Opened for display: this company is open for viewing only".

Now take `make_master_form` with kind "ledger" and id 0 in the same company. At present the ledger builder runs and a blank form comes back. Afterwards the result is the help screen, and the error message is "Ledger form cannot be opened: this company is open for viewing only". With `read_only` false, both calls give what they give today.

The new check also requires `company_open`, so a flag left in `books` with no company open cannot refuse anything. The ledger code calls `make_master_form` for an existing ledger too, and in a view-only company it will now receive the display form; I expect that to suit it, but it still has to be checked. I leave creation by a login without `manage_masters` alone, because that concerns rights and not the file, and refusing it here would change what such users get in an ordinary company.

Tests should set `read_only` on an open company and pin down four things: an existing godown comes back from `make_master_form` titled "Godown Display" with `on_accept` and `on_delete` empty; a creation gives the error text and no `FormEditor`; opening by name shows the reason; and an id without a record keeps the builder's error. A fifth case should sign in a user without the right in a writable company and expect "Opened for display: your login may not change masters". The title check through `make_master_display` in a view-only company is worth having as well, since that is where the helper runs twice.

@@ -1,5 +1,6 @@
 // The master-form dispatcher: the builder of each master kind, the rules
-// applied to every built form (F12 gates, GST fields, name checks), what
+// applied to every built form (F12 gates, GST fields, name checks, display
+// only while the company's file cannot be written), what
 // follows a save, the display variant, opening a master by name, and the
 // hooks through which list fields and the shell reach all of it.
 #include <stdexcept>
@@ -38,6 +39,33 @@
 const char* const kGstFields[] = {"gstapp", "hsn", "hsndesc", "gst", "gstrate", "cess", "cessq", "regtype", "gstin", "eco"};
 
 std::unique_ptr<Screen> help_screen(App& app) { return make_help(app); }
+
+// The open company's file cannot be written, so nothing typed into a form could be saved.
+bool company_view_only(const App& app) { return app.company_open && app.books.read_only; }
+
+// Why the masters can be read but not changed, worded to follow a colon; empty when they can be
+// changed. The file is named before the login, because a user who was then given the right still
+// could not save.
+std::string view_only_reason(const App& app) {
+    if (company_view_only(app)) return "this company is open for viewing only";
+    // The right is asked for only when a user is signed in.
+    if (!app.user.empty() && !app.has_right("manage_masters")) return "your login may not change masters";
+    return {};
+}
+
+// Turns a finished form into its display variant. A second call on the same form changes nothing,
+// which make_master_display relies on in a company open for viewing only.
+void make_display_only(FormEditor* form) {
+    form->display_only = true;
+    // With both callbacks empty there is no save or delete left to run, so this does not rest on
+    // the display_only flag alone.
+    form->on_accept = nullptr;
+    form->on_delete = nullptr;
+    // "Budget Alteration" is cut at position 6 and becomes "Budget Display". A title without that
+    // ending stays as it is.
+    const auto at = form->title_text.rfind(" Alteration");
+    if (at != std::string::npos) form->title_text = form->title_text.substr(0, at) + " Display";
+}
 
 // The refusal of a name or alias field: checked against the other masters,
 // and an alias also when only the unchanged text passed.
@@ -72,7 +100,8 @@
 
 // Finds the builder, runs it, then lays the common rules over the finished form. The result can be
 // the help screen instead of a form, so a caller that needs a FormEditor has to cast and test, as
-// make_master_display does.
+// make_master_display does. In a company open for viewing only an existing master comes back as
+// its display variant, and a new one is refused.
 std::unique_ptr<Screen> make_master_form(App& app, const std::string& kind, std::int64_t id, Done done,
                                          const std::string& name) {
     const KnownKind* known = nullptr;
@@ -89,6 +118,11 @@
         app.show_message(std::string(known->form_name) + " is not available in this build yet", true);
         return help_screen(app);
     }
+    // Refused before the form is built, so that nobody fills in a record that cannot be stored.
+    if (id == 0 && company_view_only(app)) {
+        app.show_message(std::string(known->form_name) + " cannot be opened: " + view_only_reason(app), true);
+        return help_screen(app);
+    }
     std::unique_ptr<Screen> screen;
     // Builders throw when the id finds no record. The text becomes a message and the caller still
     // gets a screen to push.
@@ -114,6 +148,9 @@
     // Has to follow the builder, because the unchanged texts are taken from the values it filled
     // in.
     add_name_checks(app, form, kind, id);
+    // Only an existing master gets this far in such a company. It stays readable, whichever way
+    // the form was asked for.
+    if (company_view_only(app)) make_display_only(form);
     return screen;
 }
 
@@ -137,17 +174,7 @@
 // change the record.
 std::unique_ptr<Screen> make_master_display(App& app, const std::string& kind, std::int64_t id) {
     std::unique_ptr<Screen> screen = make_master_form(app, kind, id, {}, {});
-    if (auto* form = dynamic_cast<FormEditor*>(screen.get())) {
-        form->display_only = true;
-        // With both callbacks empty there is no save or delete left to run, so this does not rest
-        // on the display_only flag alone.
-        form->on_accept = nullptr;
-        form->on_delete = nullptr;
-        // "Budget Alteration" is cut at position 6 and becomes "Budget Display". A title without
-        // that ending stays as it is.
-        const auto at = form->title_text.rfind(" Alteration");
-        if (at != std::string::npos) form->title_text = form->title_text.substr(0, at) + " Display";
-    }
+    if (auto* form = dynamic_cast<FormEditor*>(screen.get())) make_display_only(form);
     return screen;
 }
 
@@ -184,11 +211,14 @@
         app.show_message("Select a master first", true);
         return;
     }
-    // The right is asked for only when a user is signed in. A signed-in user without it gets the
-    // display variant, everyone else the form that can be saved.
-    const bool signed_in = !app.user.empty();
-    std::unique_ptr<Screen> s = signed_in && !app.has_right("manage_masters") ? make_master_display(app, kind, id)
-                                                                              : make_master_form(app, kind, id, {}, {});
+    // A company open for viewing only and a signed-in user without the right both get the display
+    // variant, everyone else the form that can be saved.
+    const std::string reason = view_only_reason(app);
+    std::unique_ptr<Screen> s =
+        reason.empty() ? make_master_form(app, kind, id, {}, {}) : make_master_display(app, kind, id);
+    // The reason is given only when a form did open. The help screen comes with an error message
+    // of its own, and that one has to stay.
+    if (!reason.empty() && dynamic_cast<FormEditor*>(s.get())) app.show_message("Opened for display: " + reason);
     if (s) app.push(std::move(s));
 }
 
